Several cases in the code editor tests pass without proving what they claim. The undo followed by redo in Initialization also passes if neither command does anything. The wheel case accepts an empty text after undo, even if sizing the letters had already lost the code. The uppercase case never undoes the typing that came first. The Return case promises an undo in its name but never sends one. Make these cases show that each step really changes the text and can be taken back and redone. Keep the existing checks, and expect nothing new of the editor.

The weakness is in what the tests observe, not in the editor. A history check is only worth something if the text is known on both sides of the command. In several places here the text is read only at the end, where a command that worked and a command that did nothing leave the same result. The name or comment of the case then claims more than its checks establish.

The clearest example is the end of the first test. The code reads "y = 2", then undo and redo are sent back to back, and the code is expected to read "y = 2". With a working history the text goes from "y = 2" to "" and back to "y = 2", and the check passes. If both commands were dead, the text would stay "y = 2" throughout, and the check would pass as well. Reading the text between the two commands and expecting "" separates the two outcomes, because a dead undo leaves "y = 2" there and fails.

The same test has a quieter gap around the general callback. After the undo and a commit it expects the slot to be "", but it never establishes that the first commit put "x = 1" there. A slot that nobody ever wrote would satisfy the later check too. I want the slot read straight after the first commit, so that the "" at the end is a change and not a starting value. I also send a redo and another undo on the callback after the switch back, so that both directions of its history are exercised before the empty text is committed.

The uppercase and paste case has a loop that sends undo at most four times and stops as soon as the code reads "abc". That shows that the paste and the uppercase come undone. The title, however, says that the history survives them, and the part of the history that has to survive is the typing from before. Since the loop stops at "abc", that step is never touched. An editor that kept the new steps but dropped the older one would still pass.

I therefore continue from "abc" down to "" and then redo all the way up to "ABCABC". The number of steps for a paste is deliberately left open in this test, and I keep it open: up to four undos to reach "abc", up to four more to reach "", and up to eight redos to return. Expecting an exact count would pin down an implementation detail that the test avoids on purpose.

That bounded loop is now needed several times, so it becomes a small helper, stepTo, which takes the command, the wanted text and the limit. It compares the text before every command, so it sends nothing when the wanted text is already there, and it stops at the limit when the text never comes. The check sits inside the helper, so no caller can forget it, and its message gives the number of commands sent. The alternative is to copy the loop into each test, but then the loop and its final check could drift apart.

The wheel case has the opposite problem to the first test. It turns the wheel, checks the size, sends undo and expects "" with the message that the history is still there. If sizing the letters had wiped the text, undo would leave "" and the check would be satisfied by the very fault it should catch. Expecting "abc" after the wheel and before the undo closes that. A redo that brings "abc" back then proves that the empty text came from the history and not from a loss.

The Return case is the most direct mismatch. Its name says that Return is undone at once, yet it ends after checking the finished text and the modified flag. I take the text just before the last Return, press the key, check the finished text as before, and then send a single undo, which has to give exactly the earlier text. I take that text from the editor instead of writing it as a literal, because how the line with end is indented before it is completed is not something this test states, and I do not want to guess it.

With values, the finished text is "if (a) then\n   x = 1\nend if\n". If the completion to end if and the new line were two separate steps, a single undo would leave one of them in place, and the comparison with the text from before the key would fail. Today nothing would notice. The case then goes back to "" and forward to the finished text, with a limit of 22: eleven keys for the first line, five for x = 1, three for end, and three for Return. Typing is probably merged into far fewer steps, so 22 is only an upper limit.

The first Return in that case does something different: it only indents. That deserves a short test of its own, because an indent recorded separately from the line end would be just as annoying to the user. After typing "if (a) then", Return and "x = 1", the code reads "if (a) then\n   x = 1". Two undos at most have to lead back to "if (a) then": one for the typed text and one for Return together with its blanks. The first test already relies on a single undo taking back "x = 1", so two is a justified limit. I do not check the text between these two steps, since it would end in blanks, and I would first have to check how those are read back.

The case about code changed elsewhere says that the slot is shown and not the text from before. It never shows that there was such a text in the slot, or that the editor had moved away from it. I add both: the slot reads "x = 1" after the commit, and the code reads "" once Initialization is shown. After "changed" appears, a commit must leave "changed" in the slot, which guards against the old text being written back over the new one. The modified flag is probably clear at that point, so the commit should have nothing to write, and the slot keeps its text either way.

The list case has the same pattern on a small scale. It expects "General Callback|1 line" after typing and a commit, but it does not look at that row beforehand. Expecting the plain name first makes the detail the result of the typing. An empty slot should have no detail, as the blank Move Callback slot already has none in this test.

The risk of sharpening tests is that a new check fails against a correct editor. I limit that by resting the expectations on behaviour the tests already depend on: one undo empties a freshly typed block, redo restores it, and a commit brings the shown text into its slot. The one stricter demand is that a single undo takes back a Return with all that it did, the first one's indent as well as the last one's completion, and that is what the Return test's own name states. The modified flag is still checked right after the finished text appears, before any undo, so that check keeps its meaning.

@@ -39,6 +39,14 @@
     desk.run();
 }
 
+// Sends undo or redo until the code reads `wanted`, at most `limit` times. The test fails when that text does not
+// come. How the editor divides the way into steps is left open.
+void stepTo(Desk& desk, int identifier, const std::string& wanted, int limit) {
+    int steps = 0;
+    for (; steps < limit && code() != wanted; ++steps) desk.command(identifier);
+    EXPECT_EQ(code(), wanted) << "after command " << identifier << " was sent " << steps << " times";
+}
+
 // The general callback opened when the button was placed keeps its history through a commit and a
 // switch to another block and back. Its undo still empties it, and Initialization keeps its own
 // text and redo.
@@ -47,6 +55,8 @@
     WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 20);
     typeCode(desk, "x = 1");
     commitEditor();
+    // The slot holds the code now, so that finding it empty below is the work of the undo.
+    EXPECT_EQ(button->slots[SLOT_GENERAL], "x = 1");
     showBlock(desk, "Initialization");
     typeCode(desk, "y = 2");
     desk.click(desk.panel, 300, 300);
@@ -55,11 +65,17 @@
     EXPECT_EQ(code(), "x = 1");
     desk.command(CMD_TEXT_UNDO);
     EXPECT_EQ(code(), "");
+    desk.command(CMD_TEXT_REDO);
+    EXPECT_EQ(code(), "x = 1");
+    desk.command(CMD_TEXT_UNDO);
+    EXPECT_EQ(code(), "");
     commitEditor();
     EXPECT_EQ(button->slots[SLOT_GENERAL], "");
     showBlock(desk, "Initialization");
     EXPECT_EQ(code(), "y = 2");
     desk.command(CMD_TEXT_UNDO);
+    // Without this look in between, two commands that do nothing would pass as well.
+    EXPECT_EQ(code(), "");
     desk.command(CMD_TEXT_REDO);
     EXPECT_EQ(code(), "y = 2");
 }
@@ -76,10 +92,12 @@
     desk.command(CMD_TEXT_PASTE);
     desk.command(CMD_TEXT_PASTE);
     EXPECT_EQ(code(), "ABCABC");
-    // This allows up to four undos, stopping at abc. The number of steps is left open; only that
-    // paste and uppercase both come undone is checked.
-    for (int step = 0; step < 4 && code() != "abc"; ++step) desk.command(CMD_TEXT_UNDO);
-    EXPECT_EQ(code(), "abc");
+    // This allows up to four undos, stopping at abc: paste and uppercase both come undone.
+    stepTo(desk, CMD_TEXT_UNDO, "abc", 4);
+    // The typing from before them is still in the history too.
+    stepTo(desk, CMD_TEXT_UNDO, "", 4);
+    // And all of it comes back, in no more steps than both ways down could take.
+    stepTo(desk, CMD_TEXT_REDO, "ABCABC", 8);
 }
 
 TEST(CodeComforts, CodeChangedElsewhereIsShownAsItIs) {
@@ -87,12 +105,18 @@
     WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 20);
     typeCode(desk, "x = 1");
     commitEditor();
-    showBlock(desk, "Initialization");
+    // There is a text from before, and the editor has left it.
+    EXPECT_EQ(button->slots[SLOT_GENERAL], "x = 1");
+    showBlock(desk, "Initialization");
+    EXPECT_EQ(code(), "");
     // The slot is changed behind the editor; showing the callback loads the slot, not the text
     // from before.
     button->slots[SLOT_GENERAL] = "changed";
     showCallback(*button);
     EXPECT_EQ(code(), "changed");
+    // Nor does a commit bring the text from before back into the slot.
+    commitEditor();
+    EXPECT_EQ(button->slots[SLOT_GENERAL], "changed");
 }
 
 // The block list is either a combo box inside the view or the view itself. A row reads the name,
@@ -118,6 +142,8 @@
     EXPECT_EQ(rowOf("Select Callback"), "Select Callback|2 lines");
     EXPECT_EQ(rowOf("Move Callback"), "Move Callback");
     EXPECT_EQ(rowOf("Initialization"), "Initialization|1 line");
+    // Nothing is typed yet, so the detail that this row has further down comes from the typing.
+    EXPECT_EQ(rowOf("General Callback"), "General Callback");
     // The chosen row is reported by name alone, without the detail.
     EXPECT_EQ(chosenBlockRow(), "General Callback");
     typeCode(desk, "x = 1");
@@ -140,10 +166,28 @@
     desk.run();
     EXPECT_EQ(preferences.codePointSize, before + 2);
     EXPECT_EQ(robot::viewOf(codeText())->findChild<QTextEdit*>()->font().pointSize(), before + 2);
+    // The text has to outlast the new size; otherwise the empty text after the undo would prove nothing.
+    EXPECT_EQ(code(), "abc");
     desk.command(CMD_TEXT_UNDO);
     EXPECT_EQ(code(), "") << "the history is still there";
+    desk.command(CMD_TEXT_REDO);
+    EXPECT_EQ(code(), "abc") << "in both directions";
     // Put back so that later tests start from the same size.
     preferences.codePointSize = before;
+}
+
+// The blanks that Return puts before the next line belong to the same step as the line end.
+TEST(CodeComforts, TheIndentOfReturnIsUndoneWithIt) {
+    Desk desk;
+    showBlock(desk, "Initialization");
+    typeCode(desk, "if (a) then");
+    robot::key(0, Qt::Key_Return);
+    typeCode(desk, "x = 1");
+    const std::string indented = "if (a) then\n   x = 1";
+    EXPECT_EQ(code(), indented);
+    // One step for the typing and one for Return, at the most.
+    stepTo(desk, CMD_TEXT_UNDO, "if (a) then", 2);
+    stepTo(desk, CMD_TEXT_REDO, indented, 2);
 }
 
 TEST(CodeComforts, ReturnIndentsAndIsUndoneAtOnce) {
@@ -156,10 +200,20 @@
     typeCode(desk, "x = 1");
     robot::key(0, Qt::Key_Return);
     typeCode(desk, "end");
-    robot::key(0, Qt::Key_Return);
-    desk.run();
-    EXPECT_EQ(code(), "if (a) then\n   x = 1\nend if\n");
+    const std::string beforeReturn = code();
+    const std::string finished = "if (a) then\n   x = 1\nend if\n";
+    robot::key(0, Qt::Key_Return);
+    desk.run();
+    EXPECT_EQ(code(), finished);
     EXPECT_TRUE(codeEditing.codeModified);
+    // One undo takes back all that the last Return did: the completed line and the new one.
+    desk.command(CMD_TEXT_UNDO);
+    EXPECT_EQ(code(), beforeReturn);
+    desk.command(CMD_TEXT_REDO);
+    EXPECT_EQ(code(), finished);
+    // The whole way back and forth takes at most one step for each of the 22 keys.
+    stepTo(desk, CMD_TEXT_UNDO, "", 22);
+    stepTo(desk, CMD_TEXT_REDO, finished, 22);
 }
 
 } // namespace
